The tests for `parseBiosInventory` check the parser's promises only in part. When keys are missing, most default fields of the BIOS and system sections go unchecked, and so does the opposite pairing: a null system section beside a partial BIOS section. Accepting each format name, and 0 and 255 as model code and structure type, should be pinned down too, along with more wrongly typed or negative values in sections and structures. A structure given only a type should also have that type and its empty strings verified. Otherwise a parser fault could silently alter the simulated inventory.

`parseBiosInventory` makes a promise with several parts: keys that are present land in their fields, missing keys keep the defaults, null removes an optional section, and bad values throw `std::invalid_argument`. The present checks touch each part, but they often sample one field where the promise covers a whole section. That matters because the inventory becomes the simulated server's BIOS image. A field that is silently blanked would look like a fault in whatever reads that image, not in the JSON parser.

The clearest case is the empty object. The test asserts that `biosInfo` and `systemInfo` both exist, but then compares only `systemInfo->serial` with `SystemInfo{}.serial`. No field of `biosInfo` is compared at all. A parser that returned an empty release date, or characteristics of 0 instead of the header's 0x1A90, would still pass the assertions that follow `json::object()`.

The partial section has the same weakness. For a `systemInfo` holding only the serial "X1", the test checks the serial and the default product, and leaves the manufacturer and the version alone. If the parser reset the version to an empty string for such input, the present assertions would pass, although the result should still be the default "1". With a comparison of all four fields, the expected value is a default `SystemInfo` with its serial set to "X1", so an empty version fails at once.

I want that comparison to be complete in every place that uses it, so two small overloads make sense, one for `BiosInfo` and one for `SystemInfo`, each checking all four fields with `EXPECT_EQ`. An `operator==` on the structs would be shorter at the point of use, but it belongs in the header, and production types should not grow an operator only for this test. It would also report merely that two structs differ, while field-wise expectations name the field and print both values. Taking the expected values from default-constructed structs keeps the literals in one place, so a deliberate change of a default does not break these tests.

The null case is exercised in one direction only: `biosInfo` is null and `systemInfo` is partial. The header promises the same for a null `systemInfo`, and the two sections are probably handled by separate branches, so a mistake in one would not show in the other. The mirrored input has a null `systemInfo` and a `biosInfo` with only the version "2.0". It must give an empty `systemInfo` and a `biosInfo` that equals the defaults except for that version.

On the accepting side, the header lists three format names: "smbios21", "dmi20" and "dmi10". Each deserves a direct check against its enumerator. The check for "smbios21" is weaker than the other two, because `Smbios21` is also the default and an ignored key would give the same result. It still proves that the name is not rejected. The "dmi10" check does tell the two apart, since a parser that ignored the key would return `Smbios21` instead of `Dmi10`.

Ranges need their accepted ends as well as their rejected neighbours. The comment in the rejection test says that `modelCode` is an integer from 0 to 255, and a test that only rejects values outside a range cannot notice a bound that is too strict. The lower end is the more interesting one, because `modelCode` is an optional: 0 is a real code and must not be confused with an absent one. For `{"modelCode": 0}` the expected result is an engaged optional holding 0, and comparing the optional with 0 fails if it is empty. The structure type gets the same treatment at 0 and 255, and a data byte of 0 is checked beside the lower type.

The structure that carries only a type is under-checked too. At present the only expectation on `structures[1]` is that `data` is empty. A wrong type, or strings carried over from the structure before it, would pass. Checking the type 136 and the empty `strings` closes that, and the existing check on `data` stays.

The rejection table already covers a type of 300, a data byte of 256 and a string in place of the data array, so its structure cases lean towards the upper bound. I add the negative side with a type of -1 and a data byte of -1, where a careless narrowing to `uint8_t` would turn the value into 255. A string inside the data array and a bare number in place of a structure object cover wrong element types. A quoted `characteristics` and a numeric `product` do the same for section fields. All of them go through the existing loop, which expects `std::invalid_argument` and prints the offending text.

I considered also rejecting a plain string given for `strings`, by analogy with `data`. The documented rules do not settle that case clearly enough, because they speak only of the elements having to be strings. I would rather not fix a behaviour in a test that the contract does not state, so the table stays with values the contract plainly rules out.

Nothing in the parser or its header has to change for this, and no existing expectation is weakened: the single-field comparisons for the serial and the product are contained in the full section comparisons. The comment at the top of the tests should mention the accepted format names and the accepted ends of the model code and type ranges, so that it still sums up what is checked. The null test keeps its `ASSERT_TRUE` guards, and the mirrored case needs its own guard, because dereferencing an empty optional would be undefined behaviour rather than a readable failure.

@@ -3,7 +3,7 @@
  * field, absent keys keep the built-in defaults, and an explicit null clears an optional section.
  * A value of the wrong type or range throws std::invalid_argument. An empty object yields the
  * smbios21 format with no model code, but with BIOS and system sections filled from their
- * defaults.
+ * defaults. Each format name is accepted, and so are 0 and 255 as model code and structure type.
  */
 #include <stdexcept>
 
@@ -16,6 +16,23 @@
 namespace {
 
 using nlohmann::json;
+
+// Compare every field of a section, so that a default lost in any of them shows up by name.
+void expectSameInfo(const BiosInfo& actual, const BiosInfo& expected)
+{
+    EXPECT_EQ(actual.vendor, expected.vendor);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.releaseDate, expected.releaseDate);
+    EXPECT_EQ(actual.characteristics, expected.characteristics);
+}
+
+void expectSameInfo(const SystemInfo& actual, const SystemInfo& expected)
+{
+    EXPECT_EQ(actual.manufacturer, expected.manufacturer);
+    EXPECT_EQ(actual.product, expected.product);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.serial, expected.serial);
+}
 
 TEST(BiosInventoryJson, ReadsEveryKey)
 {
@@ -44,7 +61,9 @@
     EXPECT_EQ(inv.structures[0].type, 133);
     EXPECT_EQ(inv.structures[0].data, (std::vector<uint8_t>{1, 2, 255}));
     EXPECT_EQ(inv.structures[0].strings, (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(inv.structures[1].type, 136);
     EXPECT_TRUE(inv.structures[1].data.empty());
+    EXPECT_TRUE(inv.structures[1].strings.empty());
 }
 
 TEST(BiosInventoryJson, MissingKeysKeepDefaultsAndNullDropsStructures)
@@ -53,7 +72,9 @@
     EXPECT_EQ(defaults.format, DmiFormat::Smbios21);
     EXPECT_FALSE(defaults.modelCode);
     ASSERT_TRUE(defaults.biosInfo && defaults.systemInfo);
-    EXPECT_EQ(defaults.systemInfo->serial, SystemInfo{}.serial);
+    expectSameInfo(*defaults.biosInfo, BiosInfo{});
+    expectSameInfo(*defaults.systemInfo, SystemInfo{});
+    EXPECT_TRUE(defaults.structures.empty());
 
     // null removes modelCode and biosInfo, while a partial systemInfo keeps the defaults for the
     // keys it leaves out.
@@ -62,8 +83,45 @@
     EXPECT_FALSE(partial.modelCode);
     EXPECT_FALSE(partial.biosInfo);
     ASSERT_TRUE(partial.systemInfo);
-    EXPECT_EQ(partial.systemInfo->serial, "X1");
-    EXPECT_EQ(partial.systemInfo->product, SystemInfo{}.product);
+    SystemInfo expectedSystem;
+    expectedSystem.serial = "X1";
+    expectSameInfo(*partial.systemInfo, expectedSystem);
+
+    // The other way round: systemInfo is null and biosInfo is partial.
+    const auto biosOnly = parseBiosInventory(
+        json::parse(R"({"systemInfo": null, "biosInfo": {"version": "2.0"}})"));
+    EXPECT_FALSE(biosOnly.systemInfo);
+    ASSERT_TRUE(biosOnly.biosInfo);
+    BiosInfo expectedBios;
+    expectedBios.version = "2.0";
+    expectSameInfo(*biosOnly.biosInfo, expectedBios);
+}
+
+TEST(BiosInventoryJson, AcceptsEveryFormatName)
+{
+    const auto formatOf = [](const char* text) {
+        return parseBiosInventory(json::parse(text)).format;
+    };
+    EXPECT_EQ(formatOf(R"({"format": "smbios21"})"), DmiFormat::Smbios21);
+    EXPECT_EQ(formatOf(R"({"format": "dmi20"})"), DmiFormat::Dmi20);
+    EXPECT_EQ(formatOf(R"({"format": "dmi10"})"), DmiFormat::Dmi10);
+}
+
+TEST(BiosInventoryJson, AcceptsRangeLimits)
+{
+    // A model code of 0 is a value of its own and must not read as an absent one.
+    const auto lowest = parseBiosInventory(
+        json::parse(R"({"modelCode": 0, "structures": [{"type": 0, "data": [0]}]})"));
+    EXPECT_EQ(lowest.modelCode, 0);
+    ASSERT_EQ(lowest.structures.size(), 1u);
+    EXPECT_EQ(lowest.structures[0].type, 0);
+    EXPECT_EQ(lowest.structures[0].data, (std::vector<uint8_t>{0}));
+
+    const auto highest = parseBiosInventory(
+        json::parse(R"({"modelCode": 255, "structures": [{"type": 255}]})"));
+    EXPECT_EQ(highest.modelCode, 255);
+    ASSERT_EQ(highest.structures.size(), 1u);
+    EXPECT_EQ(highest.structures[0].type, 255);
 }
 
 TEST(BiosInventoryJson, RejectsBadValues)
@@ -90,6 +148,12 @@
         R"({"structures": [{"type": 1, "data": [1, 256]}]})",
         R"({"structures": [{"type": 1, "data": "0102"}]})",
         R"({"structures": [{"type": 1, "strings": [1]}]})",
+        R"({"biosInfo": {"characteristics": "4096"}})",
+        R"({"systemInfo": {"product": 7}})",
+        R"({"structures": [7]})",
+        R"({"structures": [{"type": -1}]})",
+        R"({"structures": [{"type": 1, "data": [-1]}]})",
+        R"({"structures": [{"type": 1, "data": ["1"]}]})",
     };
     for (const char* text : bad)
         EXPECT_THROW(parseBiosInventory(json::parse(text)), std::invalid_argument) << text;
